Whenever a run's record closes, the worker makes a synchronous call to the window thread, even if no write failure has been reported and there is nothing to take off the status line. With repeated short runs, the worker waits on a busy window for nothing. Closing a record should involve the window thread only when a write-failure line may be showing. What the operator sees must stay the same.

`onRecordClosed` exists to remove the status line that `onWriteFailure` set. Today it goes straight into `ui::runOnWindowThread` and only there checks whether `dialog.statusLine()` begins with the failure text. That call is synchronous: from the worker, it returns only when the window thread has run the lambda. If the window is painting or handling input, the worker waits for that too, once per completed record. The comparison is cheap, so the real cost is the thread handover, and in the normal case it finds nothing to do.

The worker can know beforehand whether the trip is needed, because both callbacks run on it. I let them share one `bool`, `failureShown`, which is set when a failure is reported and cleared after a later record has closed. It lives in a `std::shared_ptr` captured by both lambdas, so it lasts as long as the callbacks do and the class needs no new member. A plain `bool` is enough because the recorder calls both callbacks on the worker thread. Queuing the removal with `ui::postToWindowThread` would also spare the worker the wait, but the queued code would hold a reference to `dialog` that might outlive the window. It would also still wake the window thread for every run.

The flag means only that the line may be showing. Another note can replace the failure text in the meantime, so the check of the line's beginning has to stay inside the window call. That check now also supplies the flag's first value, in case the dialog already carries such a line when the recorder is set up. The same opening text is then needed for building the message and for recognising it, so I give it one constant, `kWriteFailureStart`, and put the check in `showsWriteFailure`. The operator's message keeps its exact wording.

Take a run whose record is written without trouble while the status line is empty. At present, closing it makes one blocking window call, which compares an empty string and changes nothing. With the flag `false`, the callback returns at once. Now take a write that fails for path `/r/a.jsonl` with reason `disk full`. Both versions show `実行記録を書き込めませんでした (/r/a.jsonl: disk full)`. When the next record closes, the flag is `true`, so the window call is made, the line is cleared and the flag returns to `false`. The record after that closes without touching the window thread.

A test should pin down three things. A failure followed by a closed record leaves the status line empty. A failure whose line has since been replaced by another note leaves that note in place. A closed record with no earlier failure completes even while the window thread is not serving calls. Reporting a failure remains synchronous: the recorder does it at most once per run, and there the window really has something to show.

@@ -14,6 +14,14 @@
 constexpr int kHistoryCommand = 0x30;
 constexpr int kOpenPlanCommand = 0x40;
 constexpr int kSavePlanCommand = 0x50;
+
+// How the status line about a failing record write begins; it is recognised by this.
+constexpr char kWriteFailureStart[] = "実行記録を書き込めませんでした (";
+
+// Window thread.
+bool showsWriteFailure(const MainTestDialog& dialog) {
+    return dialog.statusLine().rfind(kWriteFailureStart, 0) == 0;
+}
 }  // namespace
 
 void applyWindowStart(MainTestDialog& dialog, const WindowStart& start) {
@@ -35,15 +43,22 @@
     // A failing write is said once per run below the window's controls, never in the log.
     // Only its own line is taken away again: a note of the run (where its pictures came
     // from) stays for the operator to read.
-    recorder_.onWriteFailure = [&dialog](const std::string& path, const std::string& reason) {
-        std::string text = "実行記録を書き込めませんでした (" + path + ": " + reason + ")";
+    // Both callbacks run on the worker, which keeps in failureShown whether that line may be
+    // showing: a record that closes without one never waits for the window thread.
+    auto failureShown = std::make_shared<bool>(showsWriteFailure(dialog));
+    recorder_.onWriteFailure = [&dialog, failureShown](const std::string& path,
+                                                       const std::string& reason) {
+        std::string text = kWriteFailureStart + path + ": " + reason + ")";
+        *failureShown = true;
         ui::runOnWindowThread([&] { dialog.setStatusLine(text); });
     };
-    recorder_.onRecordClosed = [&dialog](const std::string&) {
+    recorder_.onRecordClosed = [&dialog, failureShown](const std::string&) {
+        if (!*failureShown) return;
+        // Another note may have taken the line's place meanwhile; that one stays.
         ui::runOnWindowThread([&] {
-            if (dialog.statusLine().rfind("実行記録を書き込めませんでした (", 0) == 0)
-                dialog.setStatusLine("");
+            if (showsWriteFailure(dialog)) dialog.setStatusLine("");
         });
+        *failureShown = false;
     };
     recorder_.onLineWritten = recordupload::lineHook();
     // The results database that cannot be reached is said there too, once.
